When setup of the socket server tests fails partway, for example because the helper socket cannot be opened, the test body carries on without a server and the temporary directory stays behind in /tmp. A failed setup should end the test at the failure that caused it, and whatever setup did create should be cleaned up, so that the report shows the real cause.

serve uses ASSERT_NE on mkdtemp and ASSERT_TRUE on the result of open_helper_socket. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves serve but not the test that called it. Both tests call serve as a plain statement and go straight on. One then connects a client, and the other calls chmod on path_. Neither can work without a socket, and any later use of server_ in the body dereferences a null pointer. A crash of that kind would bury the text from fd.error(), which is the one useful message.

TearDown has the matching gap. It returns at once when server_ is null, but the directory exists from the moment mkdtemp succeeds, well before server_ is assigned. The opposite case is wrong as well: if the std::thread constructor throws, server_ is already set, so TearDown calls join on a thread that never started, and that throws a second time.

For the callers I wrap serve in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as serve records a fatal failure. Checking server_ for null before each use would stop the crash but still produce a run of misleading follow-up failures. Moving the work into SetUp does not suit the fixture, because each test passes its own limits, and one passes its own thread starter. The commas in the braced limits are safe inside the macro, since they sit within the parentheses of the serve call.

For TearDown I let each resource answer for itself. An empty path_ means that no directory was made, a joinable thread_ means that the accept loop is running, and a listen_fd_ other than -1 means that there is a descriptor to close. Suppose open_helper_socket fails after mkdtemp has produced /tmp/kivo-server-abcdef. Today server_ is null, TearDown returns, and that directory remains. With the new checks path_ is /tmp/kivo-server-abcdef/helper.sock, thread_ is not joinable and listen_fd_ is still -1, so only unlink and rmdir run. The unlink may find no file, which is harmless because its result is ignored. If mkdtemp itself fails, path_ is empty and TearDown returns without touching the file system.

After a successful setup the order stays as it is: stop the loop, wake the accept with a client, join, wait for idle, close the descriptor, then remove the socket and its directory. A test that never calls serve still has an empty path_ and returns early. Forcing these setup failures would need an unusable temporary directory or a refused bind, so I add no separate case for them. The existing tests should keep passing, and they cover the ordinary path through TearDown.

@@ -27,7 +27,7 @@
  protected:
   void serve(ServerLimits limits, ThreadStarter starter = start_detached_thread) {
     ASSERT_NE(mkdtemp(dir_), nullptr);
-    path_ = std::string(dir_) + "/helper.sock";
+    path_ = std::string(dir_) + "/helper.sock";  // from here on TearDown has a directory to remove
     auto fd = open_helper_socket(env, path_);
     ASSERT_TRUE(fd.ok()) << fd.error();
     listen_fd_ = *fd;
@@ -35,12 +35,15 @@
     thread_ = std::thread([this] { server_->serve([this] { return running_.load(); }); });
   }
   void TearDown() override {
-    if (!server_) return;
-    running_ = false;
-    close(connect_client());  // wakes the accept
-    thread_.join();
-    server_->wait_idle();
-    close(listen_fd_);
+    // Undoes what serve got done, which is less than everything when one of its steps failed.
+    if (path_.empty()) return;
+    if (thread_.joinable()) {
+      running_ = false;
+      close(connect_client());  // wakes the accept
+      thread_.join();
+      server_->wait_idle();
+    }
+    if (listen_fd_ != -1) close(listen_fd_);
     unlink(path_.c_str());
     rmdir(dir_);
   }
@@ -83,10 +86,11 @@
 TEST_F(SocketServerTest, EachClientIsBoundedInSizeTimeAndNumberAndServingOutlivesAMissingThread) {
   // Shared, not a local: the accept loop outlives the test body until TearDown.
   auto starts = std::make_shared<std::atomic<int>>(0);
-  serve({.max_request_bytes = 1024, .io_deadline = 1000ms, .max_connections = 2},
-        [starts](ThreadEntry entry, void* argument) {
-          return ++*starts != 1 && start_detached_thread(entry, argument);
-        });
+  ASSERT_NO_FATAL_FAILURE(
+      serve({.max_request_bytes = 1024, .io_deadline = 1000ms, .max_connections = 2},
+            [starts](ThreadEntry entry, void* argument) {
+              return ++*starts != 1 && start_detached_thread(entry, argument);
+            }));
   // A connection without a thread is closed at once, before any request.
   EXPECT_EQ(response(connect_client()), "");
   // Exactly the cap is still a request.
@@ -121,7 +125,7 @@
 TEST_F(SocketServerTest, SocketGoesBackToRootWhenNobodyHasTheConsole) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   env.console_owner = FileOwner{501, 20};
-  serve({});
+  ASSERT_NO_FATAL_FAILURE(serve({}));
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
   env.console_owner.reset();
   run_monitor_rounds(env, socket_owner_monitor(env, path_), 1);
